Loading a page range mixes reading the children with deciding what is acceptable. The custom and current pages are checked by separate nested branches that express similar rules differently. The stored kind is judged by a routine whose comment says it reports whether the stored kind was kept, yet it also reports success when "Type" is missing, unreadable or out of range. Make the rules for accepting a stored page, its rectangle and the kind easy to read and check, and keep every loaded value and return code as it is, including S_OK for a missing or unknown kind.

The load has to answer three questions about stored data: is this page acceptable, is this rectangle acceptable, and can the stored kind be kept. At the moment the first two are answered inside LoadLocked, in branches that also do the reading, and the third is answered by ChooseKind, which returns a kind and reports through an out parameter. I want each answer to have one obvious home, without changing what a load produces.

The custom page shows the problem best. The present block opens references to "Custom" and "CustomRect", requires both to exist, reads the page, checks it with IsPageInside, loads the rectangle, checks Usable, and resets custom to -1 in two different inner branches. The actual rule is short: a custom page counts only when it lies inside the document and has a usable rectangle. A reader has to collect that from three levels of nesting.

The current page follows a related but weaker rule. It must exist and lie inside the document, but an unusable rectangle only clears the rectangle and leaves the page. That difference is deliberate, because kPageRangeCurrent needs no rectangle while kPageRangeCustom is accepted only with a usable one. Since the two blocks are written in different shapes, though, the difference looks as if it could be an accident.

ChooseKind has a subtler flaw. Its comment says that taken tells whether the result is the stored kind itself. The function sets taken to true first and then returns DerivedKind when the value could not be read or lies outside 0 to kPageRangeCustom. In those cases the result is a fallback while taken is still true, so the comment is wrong. LoadLocked turns taken into S_OK, which means the return code silently depends on this early exit.

I consider returning S_FALSE in those cases and decide against it. A node without "Type" has no stored kind to refuse, so S_OK is defensible there, and callers of LoadPageRange receive that code today. The right step is to state the distinction openly. LoadLocked computes known, meaning that the kind was read and is in range, and taken, meaning that it is known and acceptable. The result starts as S_FALSE exactly when the kind is known but not taken.

With that in LoadLocked, the judging function can become a plain predicate, CanTakeKind. Each case returns its condition directly, so the keep variable, the breaks and the out parameter all disappear. The conditions themselves stay as they are: kPageRangeAll needs kLoadAllowAll, the first and last kinds need kLoadNoFirstLast to be absent, the list kind needs a nonempty list, and the default case still refuses the odd and even kinds.

DerivedKind currently receives currentValid as a parameter only because ChooseKind has already computed it. Once LoadLocked calls DerivedKind directly, passing that flag would move a detail of the fallback into the caller. I let DerivedKind compute it from value.current and value.pageCount, which are both set by then. Its order of preference does not change.

For the pages I add PageAt, which gives -1 for a missing child or for a page outside the document. The existence check has to stay explicit. A missing integer child reads as 0, and 0 is a valid page in any nonempty document, so relying on IsPageInside alone would turn an absent "Current" into the first page. I put a short comment on that line, because it is the one check that looks redundant.

For the rectangles, RectAt becomes UsableRectAt and returns zeros when the child is missing or the rectangle fails Usable. The present RectAt passes the null item to LoadRect for a missing child, and the default PageRect should already hold the same zeros, so skipping that read gives the same result. The custom path can then drop its separate existence test for "CustomRect": a missing rectangle comes back as zeros, zeros are not usable, and the page becomes -1, just as it does now.

A concrete case is a document of 10 pages loaded with kLoadCustom, where "Custom" is 3 and "CustomRect" does not exist. Under the present lines the combined existence test fails, so custom keeps its initial -1 and customRect stays zero. Under the new lines PageAt gives 3, UsableRectAt gives zeros, and the final test sets value.custom to -1. If "Custom" is 12 instead, both versions end with -1 and never load the rectangle.

For the kind, I take a node whose "Type" is kPageRangeCurrent, loaded with kLoadCurrent alone, with no "Current" child and no page list. Today keep is false, taken becomes false, DerivedKind returns kPageRangeRanges and the result is S_FALSE. With the new lines known is true, CanTakeKind is false, and both the kind and the result are the same. If "Type" is one above kPageRangeCustom, the present code falls back to kPageRangeRanges with S_OK. The new code does the same because known is false.

I keep the assignments to value.current, value.custom and the two rectangles where they are now, after the text has been set. Filling them earlier would read more naturally, but SetText and SetPageArray belong to PageRangeSet, and I would first have to check that neither of them touches those fields. Assigning afterwards avoids the question. It also puts the page reads after the list and the text, which should not matter because reads never create children. The kind is still judged after all of these fields are in place, and CanTakeKind and DerivedKind depend on that.

One alternative is a single helper that loads a page together with its rectangle and takes a switch for whether the rectangle is mandatory. I prefer two small readers and a few assignments side by side, because the boolean would hide the one difference that matters. With the assignments adjacent, a single comment can state both rules: the current page stands without its rectangle, and the custom page does not.

Tests should pin the points where the two shapes could drift apart. These are a missing "CustomRect", an unusable "CustomRect", a missing "Current" in a nonempty document, and an unusable "CurrentRect" that leaves the current page in place. For the kind, one test needs a missing "Type" and an out-of-range one that both give S_OK with the fallback, and another needs a known but unacceptable kind that gives S_FALSE. Each of these should hold before the rewrite as well as after it, which makes them a direct check that behaviour is preserved.

@@ -73,13 +73,21 @@
 
 const PageRect kNoRect{};
 
-// The rectangle of the child `key` of node (zeros when it is missing).
-PageRect RectAt(DataItemT* node, const wchar_t* key) {
+// The page of the child `key` of node, -1 when it is missing or lies outside the document.
+int32_t PageAt(DataItemT* node, const wchar_t* key, int32_t pageCount) {
+  ChildRef child(node, key);
+  if (!child.Exists()) return -1;  // a missing child would read as page 0
+  const int32_t page = child.Int();
+  return IsPageInside(page, pageCount) ? page : -1;
+}
+
+// The rectangle of the child `key` of node (zeros when it is missing or not usable).
+PageRect UsableRectAt(DataItemT* node, const wchar_t* key) {
   PageRect rect;
   ChildRef child(node, key);
   DataItemT* item = child.Existing();
-  LoadRect(item != nullptr ? item : AUX::CAB::GetNullItem(), rect);
-  return rect;
+  if (item != nullptr) LoadRect(item, rect);
+  return rect.Usable() ? rect : kNoRect;
 }
 
 // The pages of the "Array" child that lie below pageCount, in order, as the value's explicit
@@ -106,51 +114,40 @@
 }
 
 // The kind a load falls back to when the stored one cannot be taken.
-int32_t DerivedKind(const PageRangeSet& value, uint32_t flags, bool currentValid) {
+int32_t DerivedKind(const PageRangeSet& value, uint32_t flags) {
+  const bool currentValid = IsPageInside(value.current, value.pageCount);
   if (flags & kLoadAllowAll) return kPageRangeAll;
   if (value.pageListCount > 0) return kPageRangeList;
   if ((flags & kLoadCurrent) && currentValid) return kPageRangeCurrent;
   return kPageRangeRanges;
 }
 
-// The kind for the stored "Type" (read: whether it could be read as an integer); *taken tells
-// whether it is the stored kind itself.
-int32_t ChooseKind(const PageRangeSet& value, bool read, int32_t stored, uint32_t flags, bool* taken) {
+// Whether the load can keep the stored kind, judged by the flags and by the pages, rectangles
+// and list already loaded into the value.
+bool CanTakeKind(const PageRangeSet& value, int32_t stored, uint32_t flags) {
   const bool currentValid = IsPageInside(value.current, value.pageCount);
   const bool customValid = IsPageInside(value.custom, value.pageCount);
   const bool bothCurrentFlags = (flags & kLoadCurrent) && (flags & kLoadCurrentRect);
-  bool keep = false;
-  *taken = true;
-  if (!read || stored < 0 || stored > kPageRangeCustom) return DerivedKind(value, flags, currentValid);
   switch (stored) {
     case kPageRangeNothing:
     case kPageRangeRanges:
-      return stored;
+      return true;
     case kPageRangeAll:
-      keep = (flags & kLoadAllowAll) != 0;
-      break;
+      return (flags & kLoadAllowAll) != 0;
     case kPageRangeFirst:
     case kPageRangeLast:
-      keep = (flags & kLoadNoFirstLast) == 0;
-      break;
+      return (flags & kLoadNoFirstLast) == 0;
     case kPageRangeList:
-      keep = value.pageListCount > 0;
-      break;
+      return value.pageListCount > 0;
     case kPageRangeCurrent:
-      keep = (flags & kLoadCurrent) == 0 || currentValid;
-      break;
+      return (flags & kLoadCurrent) == 0 || currentValid;
     case kPageRangeCurrentRect:
-      keep = !bothCurrentFlags || (currentValid && value.currentRect.Usable());
-      break;
+      return !bothCurrentFlags || (currentValid && value.currentRect.Usable());
     case kPageRangeCustom:
-      keep = customValid && value.customRect.Usable();
-      break;
+      return customValid && value.customRect.Usable();
     default:  // the odd and even kinds are never taken back
-      break;
-  }
-  if (keep) return stored;
-  *taken = false;
-  return DerivedKind(value, flags, currentValid);
+      return false;
+  }
 }
 
 HRESULT LoadLocked(PageRangeSet& value, DataItemT* node, int32_t pageCountOverride, uint32_t flags) {
@@ -159,35 +156,6 @@
   value.Reset();
   value.pageCount = pc;
   value.cachedCount = -1;
-  int32_t custom = -1, current = -1;
-  PageRect customRect, currentRect;
-
-  if (flags & kLoadCustom) {
-    ChildRef page(node, L"Custom"), rect(node, L"CustomRect");
-    if (page.Exists() && rect.Exists()) {
-      custom = page.Int();
-      if (IsPageInside(custom, pc)) {
-        LoadRect(rect.Existing(), customRect);
-        if (!customRect.Usable()) {
-          customRect = kNoRect;
-          custom = -1;
-        }
-      } else {
-        custom = -1;
-      }
-    }
-  }
-  if (flags & kLoadCurrent) {
-    ChildRef page(node, L"Current");
-    if (page.Exists()) {
-      current = page.Int();
-      if (!IsPageInside(current, pc)) current = -1;
-    }
-    if (current != -1 && (flags & kLoadCurrentRect)) {
-      currentRect = RectAt(node, L"CurrentRect");
-      if (!currentRect.Usable()) currentRect = kNoRect;
-    }
-  }
   if (flags & kLoadArray) LoadPageArray(value, node, pc);
   {
     ChildRef text(node, L"Text");
@@ -197,18 +165,23 @@
     // Up to the first NUL, as a text the user typed.
     value.SetText(stored.Text(), static_cast<int32_t>(std::wcslen(stored.Text())));
   }
-  value.current = current;
-  value.custom = custom;
-  value.currentRect = currentRect;
-  value.customRect = customRect;
+  // The current page stands without its rectangle, the custom page only with a usable one.
+  value.current = (flags & kLoadCurrent) ? PageAt(node, L"Current", pc) : -1;
+  const bool withRect = value.current != -1 && (flags & kLoadCurrentRect);
+  value.currentRect = withRect ? UsableRectAt(node, L"CurrentRect") : kNoRect;
+  value.custom = (flags & kLoadCustom) ? PageAt(node, L"Custom", pc) : -1;
+  value.customRect = value.custom != -1 ? UsableRectAt(node, L"CustomRect") : kNoRect;
+  if (!value.customRect.Usable()) value.custom = -1;
   value.cachedCount = -1;
   if (flags & kLoadReversed) value.SetReversed(ChildRef(node, L"Reversed").Bool());
 
   int32_t stored = 0;
   const bool read = ChildRef(node, L"Type").ReadInt(stored);
-  bool taken = true;
-  const int32_t kind = ChooseKind(value, read, stored, flags, &taken);
-  HRESULT result = taken ? S_OK : S_FALSE;
+  // A missing, unreadable or unknown kind counts as none stored: its fallback is still S_OK.
+  const bool known = read && stored >= 0 && stored <= kPageRangeCustom;
+  const bool taken = known && CanTakeKind(value, stored, flags);
+  const int32_t kind = taken ? stored : DerivedKind(value, flags);
+  HRESULT result = known && !taken ? S_FALSE : S_OK;
 
   int32_t filter = kPageFilterEvery;
   if (flags & kLoadFilter) {
